The scanner tests check where the position ends up only for integers. For hexadecimal colours and decimal numbers they compare the return value and the number read. A failed read that still moved the position would therefore go unnoticed, and so would a successful one that stopped at the wrong character. The failing integer texts also have no blanks in front of the bad field. Please make the tests pin down the position for failed colours and decimal numbers, for failures behind blanks or in mid-text, and for consecutive fields on one line. Callers rely on it to try another field.

The scanner's contract has two halves. A field that fits moves the position on to its end, and a field that does not fit leaves the position where it was and returns false. A caller that reads a pattern depends on both halves, because the next read starts wherever the last one left off. The tests should therefore treat the position as part of the result, just like the value and the return code.

The hexadecimal loop does not do that today. It compares the return value of `hex` with `c.fits`, and when the case fits it compares `value` with `c.value`. When the case does not fit, nothing further is looked at, so `position()` plays no part in that loop. The loop for `real` has the same shape, with `EXPECT_DOUBLE_EQ` in place of `EXPECT_EQ`, and so it has the same hole.

The opening comment of the file reflects this, since it promises an unchanged position only for a failed integer. The scanner's header makes the promise for every field that does not fit. I want the comment and the checks to cover colours and decimal numbers as well, because a caller has the same need to fall back after any of these reads.

There is a second weakness in the inputs themselves. The failing integer texts next to the end of the table are `abc`, a lone minus sign and the empty string, and the failing colours and decimal numbers have no leading blanks either. Each read skips blanks, tabs, CRs and LFs before it looks at the field. The likeliest mistake is to skip them on the real position and then return false without restoring it. With no blanks in the text, that mistake has no effect.

Take the colour text `zz` as an example. Suppose `hex` skipped the blanks, found no digit and returned false without going back. Under the present lines `zz` expects false, gets false and passes. An added position check on `zz` alone would still pass, because there is nothing to skip and the position is 0 anyway. With two spaces in front of `zz`, the same faulty `hex` leaves the position at 2, and the new comparison with 0 fails. So both the check and the new input are needed.

I therefore add an `else` branch to the colour loop and to the decimal loop that expects position 0, and I add failing texts that begin with blanks to all three tables. Overflow deserves its own rows here. For `100000000` and `1e999` a scanner may well have walked over all the characters before it finds that the number does not fit. That gives it a different chance to leave the position in the wrong place than a bad first character does.

I also put one fitting text behind blanks into the colour table and one into the decimal table. Space, CR, LF and then `12g4` must still give 0x12, and CR, LF, space and then `.5` must still give 0.5. Without such rows, a reader that refused every field behind blanks would satisfy all the new failing rows, so these two keep the additions honest.

All three loops construct the scanner at position 0. A failed read that wrongly reset the position to the start of the text would pass every one of those cases. For that I want a separate test that starts at 4 in `wait  zz`, directly behind the first word. `integer`, `hex` and `real` must each refuse the field and leave the position at 4. A following `word` must then return `zz` and end at 8, which is exactly the fallback that the unchanged position exists for.

The other half of the contract is the end of a field that fits. One line with several fields shows this best: `fade 12g4 0x00FF80 -1.0e-2x 7`. After the word `fade` the position is 4. The colour read then takes `12` and must stop at 7, in front of the `g`. The existing row for `12g4` only proves that the value is 0x12, so a reader that swallowed the remaining `g4` as well would pass it. In the new test that reader ends at 9 and fails at once.

The rest of that line follows the same idea. The word `g4` ends at 9, the colour `0x00FF80` ends at 18 with the value 0xFF80, and `-1.0e-2` ends at 26, in front of the `x`. The word `x` ends at 27, and the integer 7 ends at 29, where `atEnd` must be true. Because every read begins at the end of the previous one, the test also shows that the four kinds of field can be mixed on a single scanner.

I considered giving the colour and decimal tables an end position column, as the integer table has. Two existing rows speak against it. For `0x` the expected value is 0, and for `2e` it is 2, but the header does not say clearly whether the stray `x` or `e` counts as consumed. A column would force me to guess or to invent a marker for an open position. The line test uses only fields whose end follows from the header's description, so it needs neither.

I deliberately expect nothing about the output variable after a failure. The header says that a caller keeps its defaults after a mismatch, which probably means that the variable is left alone, but it does not state this for a number that overflows. The rows that fail carry a zero that is not compared, and I leave it that way. The subject here is the position, and mixing in a weaker assumption would make a failure harder to interpret.

The failure messages need some care, because several new texts contain leading blanks or line ends. I put the text in quotation marks in the new position messages, so that the blanks can be seen. In the two tests with a single scanner each position is checked right after its read, so the failing line identifies the field. The checks rest on the header's promises, and the scanner probably keeps them already; building and running this suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner that takes typed fields from script text: integers, hexadecimal colours,
  * decimal numbers and words, plus the comparison of command words without regard to case. A field
- * that fits is read as far as it makes sense and moves the position on; a failed integer leaves
- * the position where it was, so the caller can try something else.
+ * that fits is read as far as it makes sense and moves the position on; a failed integer, colour
+ * or decimal number leaves the position where it was, in front of any blanks before the field, so
+ * the caller can try something else.
  */
 #include "timeline/ScriptScanner.h"
 
@@ -37,6 +38,11 @@
         {"-", false, 0, 0},
         {"", false, 0, 0},
         {"1.5", true, 1, 1},
+        // Blanks before a field that does not fit are not passed over either.
+        {"  abc", false, 0, 0},
+        {" \t-", false, 0, 0},
+        {"\r\n2147483648", false, 0, 0},
+        {"   ", false, 0, 0},
     };
     for (const IntegerCase& c : cases) {
         ScriptScanner scanner(c.text, 0);
@@ -63,6 +69,8 @@
         {"ffffff", true, 0xFFFFFF}, {"000000", true, 0},       {"0x00FF80", true, 0xFF80},
         {"FfA", true, 0xFFA},       {"0x", true, 0},           {"zz", false, 0},
         {"100000000", false, 0},    {"12g4", true, 0x12},
+        // The same behind blanks, which a failed read must not pass over.
+        {"  zz", false, 0},         {" \t100000000", false, 0}, {" \r\n12g4", true, 0x12},
     };
     for (const auto& c : cases) {
         ScriptScanner scanner(c.text, 0);
@@ -71,6 +79,8 @@
         EXPECT_EQ(scanner.hex(&value), c.fits) << c.text;
         if (c.fits) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(scanner.position(), 0u) << "a mismatch leaves the position: \"" << c.text << '"';
         }
     }
 }
@@ -87,6 +97,8 @@
         {"0.05", true, 0.05}, {"-1", true, -1.0},    {"1.", true, 1.0},     {".5", true, 0.5},
         {"2e3", true, 2000.0}, {"2e", true, 2.0},    {"-1.0e-2", true, -0.01}, {"1e999", false, 0.0},
         {"nan", false, 0.0},  {"inf", false, 0.0},   {".", false, 0.0},     {"x1", false, 0.0},
+        // The same behind blanks, which a failed read must not pass over.
+        {"  x1", false, 0.0}, {" \t.", false, 0.0},  {"\r\n1e999", false, 0.0}, {"\r\n .5", true, 0.5},
     };
     for (const auto& c : cases) {
         ScriptScanner scanner(c.text, 0);
@@ -94,6 +106,8 @@
         EXPECT_EQ(scanner.real(&value), c.fits) << c.text;
         if (c.fits) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(scanner.position(), 0u) << "a mismatch leaves the position: \"" << c.text << '"';
         }
     }
 }
@@ -120,4 +134,61 @@
     EXPECT_FALSE(equalsIgnoringCase("//playscene", "playscene"));
 }
 
+TEST(ScriptScannerTest, EachFieldOfALineStartsWhereTheOneBeforeItEnded)
+{
+    // The colour 12 ends in front of the g and the number -1.0e-2 in front of the x, so the word
+    // read after each of them returns just the characters that were left over.
+    const std::string text = "fade 12g4 0x00FF80 -1.0e-2x 7";
+    ScriptScanner scanner(text, 0);
+    char word[scriptFieldSize];
+    uint32_t colour = 0;
+    double number = 0.0;
+    int32_t count = 0;
+
+    ASSERT_TRUE(scanner.word(word));
+    EXPECT_STREQ(word, "fade");
+    EXPECT_EQ(scanner.position(), 4u);
+    ASSERT_TRUE(scanner.hex(&colour));
+    EXPECT_EQ(colour, 0x12u);
+    EXPECT_EQ(scanner.position(), 7u);
+    ASSERT_TRUE(scanner.word(word));
+    EXPECT_STREQ(word, "g4");
+    EXPECT_EQ(scanner.position(), 9u);
+    ASSERT_TRUE(scanner.hex(&colour));
+    EXPECT_EQ(colour, 0xFF80u);
+    EXPECT_EQ(scanner.position(), 18u);
+    ASSERT_TRUE(scanner.real(&number));
+    EXPECT_DOUBLE_EQ(number, -0.01);
+    EXPECT_EQ(scanner.position(), 26u);
+    ASSERT_TRUE(scanner.word(word));
+    EXPECT_STREQ(word, "x");
+    EXPECT_EQ(scanner.position(), 27u);
+    ASSERT_TRUE(scanner.integer(&count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(scanner.position(), 29u);
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST(ScriptScannerTest, AFailedNumberInMidTextLeavesTheFieldForAnotherRead)
+{
+    // The scanner starts at 4, right behind "wait". Neither the start of the text nor the z at 6
+    // is a correct place to be after a failure.
+    const std::string text = "wait  zz";
+    ScriptScanner scanner(text, 4);
+    int32_t count = 0;
+    uint32_t colour = 0;
+    double number = 0.0;
+    EXPECT_FALSE(scanner.integer(&count));
+    EXPECT_EQ(scanner.position(), 4u);
+    EXPECT_FALSE(scanner.hex(&colour));
+    EXPECT_EQ(scanner.position(), 4u);
+    EXPECT_FALSE(scanner.real(&number));
+    EXPECT_EQ(scanner.position(), 4u);
+
+    char word[scriptFieldSize];
+    ASSERT_TRUE(scanner.word(word));
+    EXPECT_STREQ(word, "zz");
+    EXPECT_EQ(scanner.position(), 8u);
+}
+
 }  // namespace
